On Linux, Discord is often installed as a Flatpak or a Snap. Such a client places its IPC sockets in a folder of its own below the runtime folder, where the presence code does not look, so its users get no rich presence although Discord is running. Please have the connection find those clients too. A client in the usual place must still be preferred, and the ownership checks must apply to the additional sockets as well. When no client is found, the failure text should also name the sandbox folders that exist and were searched.

The search for a Discord client happens in `open`. It counts `n` from 0 to `kIpcSocketCount - 1`, which is 0 to 9, asks `platform::local_socket_path` for `discord-ipc-N` and takes the first socket that passes the checks. `local_socket_path` places a name directly in `$XDG_RUNTIME_DIR`, or in the temporary folder when that variable is not an absolute path. Every candidate therefore sits in one folder, and nothing below that folder is ever tried.

That is correct for a client installed in the ordinary way. A Flatpak client sees a private runtime folder, and from the host its sockets appear under `app/com.discordapp.Discord` below the real runtime folder. A Snap client uses `snap.discord` in the same way. The socket names and the protocol are the same in both cases, so only the folder differs. The present loop misses these clients for that reason alone.

Take `XDG_RUNTIME_DIR=/run/user/1000` and a Flatpak client listening at `/run/user/1000/app/com.discordapp.Discord/discord-ipc-0`. Today the loop tries `/run/user/1000/discord-ipc-0` to `/run/user/1000/discord-ipc-9`, and each attempt ends in `NotFound`, which is deliberately not remembered as a refusal. `open` then fails with "no Discord client listens at /run/user/1000/discord-ipc-0 to discord-ipc-9". The sentence is accurate, but it does not help a user who has Discord open on the screen.

With the change, the same ten attempts come first and fail in the same way. The search then continues in the Flatpak folder, because that folder exists, and its `discord-ipc-0` is the eleventh path tried. If its owner and its peer are our own user, the socket is stored in `socket_` and `open` succeeds. The caller cannot tell this result from a connection made in the usual folder.

The order matters. I try all ten plain numbers before any sandbox folder, so a setup that works today ends up on the same socket as before. Interleaving the folders by number would let a sandboxed client at number 0 win over an ordinary client at number 1, which would change the result for somebody whose presence already works. Among the sandboxes, Flatpak comes before Snap. That choice is arbitrary, but it is fixed.

The checks on a candidate must be the same wherever the candidate lies. The file's owner is read before connecting, the peer's uid is compared afterwards, and the socket is stored only when both match. Copying that sequence into a second loop would invite the two copies to drift apart. I therefore move the body of the loop into a private member, `open_at`, which takes a path, our uid and the `refusal` to fill in. It returns whether a socket has been kept, and each `continue` becomes `return false`.

I could instead collect all the paths in one vector and leave the loop body where it is. That would be shorter, but the list would have to be built before the first attempt, including the look at the sandbox folders, even when `discord-ipc-0` answers at once. With two plain loops over `open_at`, the sandbox folders are examined only after the ordinary search has come up empty. The order of preference can also be read directly from the code.

Another candidate is to pass a name such as `snap.discord/discord-ipc-0` to `local_socket_path`. Its contract speaks of the place where a socket NAME lives, and on Windows the same calls open a named pipe, so a name containing a slash is probably not something it promises to handle. I take the parent of the path it returns for `discord-ipc-0` and append the sandbox folder to that parent. The fallback to the temporary folder then carries over without being repeated here.

Only sandbox folders that exist are searched. `sandbox_folders` checks each one with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, so a folder that cannot be examined counts as absent and nothing is thrown. On a machine with neither package, the extra cost is two file system queries instead of twenty connection attempts. On Windows, a folder below the pipe namespace probably never passes this check, so I see no need for a platform conditional.

The time limit deserves a look. `context_.timing.connect_limit` applies to each socket tried and is 1000 milliseconds by default, so ten busy servers in one folder could delay the search by about ten seconds. Each existing sandbox folder adds at most the same amount again. Reaching that bound would take ten servers with full listen queues, which is far from normal, because a number that nobody uses returns `NotFound` without waiting for a busy server. I accept that and leave the limit as it is.

The handling of `refusal` carries over unchanged. The variable lives in `open` and is passed by reference, so the last remembered reason still wins over the general message. If plain number 0 belongs to another user and no sandbox folder exists, the text is the same as today. If a socket in a sandbox folder is rejected, its reason replaces an earlier one, just as number 3 already replaces number 0 within the plain folder. A `NotFound` in a sandbox does not erase an earlier reason.

The general message needs an addition, because it would otherwise describe only part of the search. For each sandbox folder that was there, I append " or in " and the folder's path. With an existing but empty Flatpak folder, the text becomes "no Discord client listens at /run/user/1000/discord-ipc-0 to discord-ipc-9 or in /run/user/1000/app/com.discordapp.Discord". Without any sandbox folder, nothing is appended and the text stays exactly as it is, so a check on the present wording still holds.

Nothing in the interface moves. `set_discord_activity` still answers null in every case, and its caller in the command dispatch passes the same payload as before. The comment at the top of the file says that `open` picks a socket, so I extend it to mention the order of the folders. The new helpers need `<string_view>`, `<system_error>` and `<vector>`, which I include directly. One thing still has to be checked against a real sandboxed client: whether it treats the host's process id in the activity message as an ordinary client does.

A test should start a fake server in `app/com.discordapp.Discord` below a temporary runtime folder and expect that a client is kept after `set`. The same case with `snap.discord` covers the second entry. A third test should run a plain server at number 9 next to a sandboxed one at number 0 and expect the plain server to receive the handshake, which pins the order down. Finally, the failure text should be compared with an empty sandbox folder present and with none.

@@ -2,9 +2,10 @@
  * Talks to the local Discord client on behalf of one process-wide presence object. A call to set
  * takes the client lock, connects when no client is kept, turns the payload into an activity and
  * sends it; a failed send leads to one reconnect and one more send. Beneath that, an IpcClient
- * exchanges length-prefixed JSON frames: open picks a socket, handshake must see READY before an
- * activity is sent, and receive filters pings and pongs before its callers match events or nonces.
- * Failures travel upward as Status values and end as a line of text.
+ * exchanges length-prefixed JSON frames: open picks a socket, in the usual folder first and then in
+ * those of sandboxed clients, handshake must see READY before an activity is sent, and receive
+ * filters pings and pongs before its callers match events or nonces. Failures travel upward as
+ * Status values and end as a line of text.
  */
 #include "overlay/discord_presence.hpp"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <iostream>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "core/unicode_text.hpp"
@@ -62,6 +66,23 @@
 
 bool is_given(const std::optional<std::string>& field) {
   return field && !core::trim_white_space(*field).empty();
+}
+
+// Where a sandboxed client puts its sockets on Linux, below the folder of the plain ones: Flatpak,
+// then Snap.
+constexpr std::array<std::string_view, 2> kSandboxFolders{"app/com.discordapp.Discord", "snap.discord"};
+
+// Those of them that exist; an absent one costs this single look and not ten connection attempts.
+std::vector<std::filesystem::path> sandbox_folders() {
+  const auto plain = platform::local_socket_path("discord-ipc-0").parent_path();
+  std::vector<std::filesystem::path> found;
+  for (const auto name : kSandboxFolders) {
+    auto folder = plain / std::filesystem::path(name);
+    // A folder that cannot be looked at counts as absent.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) found.push_back(std::move(folder));
+  }
+  return found;
 }
 
 // Shifting fixes the byte order whatever the host uses: 258 is written as 02 01 00 00.
@@ -142,48 +163,62 @@
   static Deadline now_plus(std::chrono::milliseconds limit) { return std::chrono::steady_clock::now() + limit; }
   Deadline exchange_deadline() const { return now_plus(context_.timing.reply_limit); }
 
+  // Connects to one socket and keeps it when it passes the checks. Otherwise false, with the reason
+  // in refusal unless nobody listens there.
+  bool open_at(const std::filesystem::path& path, std::uint32_t own_uid, std::optional<std::string>& refusal) {
+    // Whoever else owns the name (another user, in a shared temporary folder) is not even
+    // connected to; a server of another user behind a file of ours is caught by its peer.
+    if (const auto owner = platform::local_socket_owner(path); owner && *owner != own_uid) {
+      refusal = served_by_another_user(path, *owner);
+      return false;
+    }
+    auto socket = platform::connect_local_socket(path, context_.timing.connect_limit);
+    if (!socket) {
+      // An unused number is normal and says nothing; other failures are remembered for the final
+      // message.
+      if (socket.error().kind != platform::PipeError::Kind::NotFound) {
+        refusal = "cannot connect to " + path.string() + ": " + socket.error().text;
+      }
+      return false;
+    }
+    const auto peer = socket->peer();
+    if (!peer) {
+      refusal = "cannot check the owner of " + path.string() + ": " + peer.error().text;
+      return false;
+    }
+    if (peer->uid != own_uid) {
+      refusal = served_by_another_user(path, peer->uid);
+      return false;
+    }
+    // Stored after the peer check, so nothing is written to a server of another user.
+    socket_ = std::move(*socket);
+    return true;
+  }
+
   Status open() {
     if (context_.application_id.empty()) return fail("no Discord application id is set");
     const auto own_uid = platform::current_user_id();
     std::optional<std::string> refusal;
-    // Takes the first number that passes the checks; a rejected one does not end the search, since
-    // our own client may sit behind a higher number.
+    // Takes the first socket that passes the checks; a rejected one does not end the search, since
+    // our own client may sit behind a higher number or in a sandbox folder.
     for (int n = 0; n < kIpcSocketCount; ++n) {
-      const auto path = platform::local_socket_path("discord-ipc-" + std::to_string(n));
-      // Whoever else owns the name (another user, in a shared temporary folder) is not even
-      // connected to; a server of another user behind a file of ours is caught by its peer.
-      if (const auto owner = platform::local_socket_owner(path); owner && *owner != own_uid) {
-        refusal = served_by_another_user(path, *owner);
-        continue;
-      }
-      auto socket = platform::connect_local_socket(path, context_.timing.connect_limit);
-      if (!socket) {
-        // An unused number is normal and says nothing; other failures are remembered for the final
-        // message.
-        if (socket.error().kind != platform::PipeError::Kind::NotFound) {
-          refusal = "cannot connect to " + path.string() + ": " + socket.error().text;
-        }
-        continue;
-      }
-      const auto peer = socket->peer();
-      if (!peer) {
-        refusal = "cannot check the owner of " + path.string() + ": " + peer.error().text;
-        continue;
-      }
-      if (peer->uid != own_uid) {
-        refusal = served_by_another_user(path, peer->uid);
-        continue;
-      }
-      // Stored after the peer check, so nothing is written to a server of another user.
-      socket_ = std::move(*socket);
-      return {};
+      if (open_at(platform::local_socket_path("discord-ipc-" + std::to_string(n)), own_uid, refusal)) return {};
+    }
+    const auto sandboxes = sandbox_folders();
+    for (const auto& folder : sandboxes) {
+      for (int n = 0; n < kIpcSocketCount; ++n) {
+        if (open_at(folder / ("discord-ipc-" + std::to_string(n)), own_uid, refusal)) return {};
+      }
     }
     // The last remembered reason wins over the general message: with number 0 owned by another
     // user and 1 to 9 absent, the caller hears about the owner.
     if (refusal) return fail(*refusal);
     const auto first = platform::local_socket_path("discord-ipc-0");
-    return fail("no Discord client listens at " + first.string() + " to discord-ipc-" +
-                std::to_string(kIpcSocketCount - 1));
+    auto text = "no Discord client listens at " + first.string() + " to discord-ipc-" +
+                std::to_string(kIpcSocketCount - 1);
+    // A sandbox folder is named only when it was there to be searched.
+    for (const auto& folder : sandboxes) text += " or in " + folder.string();
+    return fail(std::move(text));
   }
 
   Status handshake() {
